The conversions-played test tells frames apart only by point count, but the section and the converted image share sizes. The square's 5 points and the triangle's 4 are also sizes of spin.ild, so a leftover section frame can pass as a frame of the image. The image checks must reject any frame that comes from the section. The test should also confirm that nothing is sent after the section's stop button, as it already does for the image. It should also cover starting the image without stopping the section first. All existing checks must stay.

The test plays two converted files into the same simulated controller and decides from the size of each sent frame which file it belongs to. That only works if the two files have no size in common. The comment on the section check says that the frames of spin.ild hold 3 to 7 points. The comment on the shapes gives the square 5 points, the triangle 4 and the star 11. The sizes 4 and 5 therefore belong to both files.

The existing comment on the shapes claims only that the three frames of the converted image can be told apart from each other. That is true, and the assertion that `shapes.size()` is 3 pins it. Nothing considers the frames of the other play. Yet the message of the later check reads "not a frame of the converted image", which is a claim about where the frame came from.

Take a section frame of 5 points that reaches the controller after `afterSection` was recorded. At present `shapes` is {4, 5, 11}, so `shapes.count(5)` is 1 and the check passes. A leftover frame of 4 points passes too, while one of 3, 6 or 7 points is caught. Whether the test notices a section that keeps sending depends on which of its drawings happens to be playing.

With the new sources the image has the sizes 9, 11 and 13. The same leftover frame of 5 points gives `shapes_.count(5)` equal to 0, and the check fails with the message it was written for. In the other direction, an image frame of 9 points is not in `spin_`, so the section check rejects it as well.

I change the shapes and not spin.ild. The star is already drawn by a loop over tips and notches, and a star with n tips has 2n + 1 points when it is closed. Four, five and six tips therefore give three distinct odd sizes above 7 from one small function. Raising the sizes in spin.ild would mean choosing a new spacing to keep its longer lines inside the ILDA coordinate range, for no extra benefit.

Another way would be to compare the coordinates inside each bulk write. That would tie this test to the device's point encoding and to every transformation the live controls apply on the way, which is not what this test is about. Disjoint sizes keep the present method and make it sound.

The choice of sizes should not rest on a comment alone. `ConvertShow` therefore asserts that no size in `shapes_` occurs in `spin_`, using the counts read from the two files. If someone later alters a source so that the sizes meet again, the test fails there and names the shared size. The assertion that there are three different sizes stays beside it.

The second weakness is at the section's stop. After the image's stop the test waits 100 ms and expects no further frame. After the section's stop it checks the flag, the worker and the label, then records `afterSection` and goes straight on to the image. A late section frame could only show up among the image's frames, where two of the five section sizes went unnoticed. I use the same 100 ms check after both stops, so a section that keeps sending is reported at its own stop.

With disjoint sizes a further case becomes worth testing: starting the image while nobody has stopped the section. The hand-over promises that every start joins the running workers before it starts a new one. The operator can easily do this, since the two windows are separate. With the old sizes, such a test would have accepted a section frame of 4 or 5 points sent over the image.

In that case the request count has to be read after `PlayImage` returns. Section frames may rightly arrive until the start has joined the old loop, so a count read before the click would blame the section for frames it was allowed to send. A few image frames may already have gone out before the count is read, which does no harm because the image repeats. I do not assert that the section's loop is still running at the click, because a short section may end by itself and I have not checked that.

For the same reason the new case does not require all three sizes. The section window's own timers are probably still running at that point and may add ticks, so six manual ticks need not show every frame. Each tick must still bring a new frame, and every frame must belong to the image. The first test keeps the stronger expectation that the set of sent sizes equals `shapes_`, counted from before the image starts, as now.

Both tests need the same conversions and the same two starts, so I turn the stages of the long test body into member functions of the fixture. Most of their lines can stay where they are. A fatal assertion in a helper returns only from that helper, so each stage is called through `ASSERT_NO_FATAL_FAILURE`. A failed conversion then ends the test, as it does today. The stages fetch their windows with `Get`, because `ConvertShow` has already created them.

The creation order matters slightly. The Section and Play windows are created before anything is converted, so they have to read their lists again to find the new files. I keep that order inside `ConvertShow`, since creating them afterwards would hide a refresh that does not work. The image's frames are also still counted before its stop button is clicked, so whatever the stop itself may send does not enter the comparison.

The tests should pin down that the sizes of the two files are disjoint, that each stop silences the controller, and that after an image start only image frames arrive, with or without a stop before it. The texts, the six ticks, the time limits and the question about replacing the old image keep their present expectations. Only the names and outlines of the three drawings change, and nothing outside this test depends on them.

@@ -104,29 +104,55 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    /// The closed outline of a star with `tips` tips: 2 * tips + 1 points.
+    static std::vector<QPoint> Star(int tips)
+    {
+        std::vector<QPoint> star;
+        for (int i = 0; i <= 2 * tips; ++i) {
+            const double a = i * M_PI / tips - M_PI / 2;
+            const double r = i % 2 ? 45 : 110;
+            star.push_back(QPoint(128 + int(r * std::cos(a)), 128 + int(r * std::sin(a))));
+        }
+        return star;
+    }
+    /// Called after a stop: expects no frame to reach the controller in the next 100 ms.
+    void ExpectNothingSent()
+    {
+        const std::size_t from = sim_->Requests().size();
+        QTest::qWait(100);
+        EXPECT_EQ(SentFrames(from).size(), 0u) << "nothing is sent after the stop";
+    }
+
+    // The stages of the tests; they assert, so call them through ASSERT_NO_FATAL_FAILURE.
+    void ConvertShow();
+    void PlaySection();
+    void StopSection();
+    void PlayImage();
+    /// Steps the playing image; every frame sent from request `from` on must be one of its frames.
+    void StepImage(std::size_t from);
+    void StopImage();
+
+    /// Frame sizes of spin.ild and of the converted Shapes.ild, read by ConvertShow().
+    std::set<std::size_t> spin_;
+    std::set<std::size_t> shapes_;
 };
 
-TEST_F(ConversionsPlayedTest, ConvertedSectionAndImagePlayInTheSectionAndPlayWindows)
-{
-    // The square has 5 points, the triangle 4 and the star 11, so the three frames of the
-    // converted image can be told apart by their sizes.
-    WriteShape("square.ddr", {{40, 40}, {215, 40}, {215, 215}, {40, 215}, {40, 40}}, 2);
-    WriteShape("triangle.ddr", {{128, 30}, {226, 200}, {30, 200}, {128, 30}}, 4);
-    std::vector<QPoint> star;
-    for (int i = 0; i <= 10; ++i) {
-        const double a = i * M_PI / 5 - M_PI / 2;
-        const double r = i % 2 ? 45 : 110;
-        star.push_back(QPoint(128 + int(r * std::cos(a)), 128 + int(r * std::sin(a))));
-    }
-    WriteShape("star.ddr", star, 6);
+void ConversionsPlayedTest::ConvertShow()
+{
+    // The stars have 9, 11 and 13 points, so the three frames of the converted image can be told
+    // apart by their sizes, and also from the frames of spin.ild, which have 3 to 7 points.
+    WriteShape("star4.ddr", Star(4), 2);
+    WriteShape("star5.ddr", Star(5), 4);
+    WriteShape("star6.ddr", Star(6), 6);
     WriteImage("spin.ild", 12);
     // Shapes.ild has a single three-point frame; the conversion below has to ask before it
     // replaces it.
     WriteImage("Shapes.ild", 1);  // an older image under the name the list is converted to
 
     TForm9* file = Windows().Create<TForm9>();
-    TForm5* section = Windows().Create<TForm5>();
-    TForm4* play = Windows().Create<TForm4>();
+    // Created before the conversions, so both have to read their lists again to find the results.
+    Windows().Create<TForm5>();
+    Windows().Create<TForm4>();
 
     // D: the image into drawings and a section.
     ASSERT_GE(file->FileListBox3()->SelectByText("spin.ild"), 0);
@@ -135,7 +161,7 @@
     ASSERT_EQ(file->FileListBox2()->SelectedText(), "Spin.sec");
 
     // B: three drawings into the image of the same name as the old one, replaced after asking.
-    for (const char* name : {"square.ddr", "triangle.ddr", "star.ddr"}) {
+    for (const char* name : {"star4.ddr", "star5.ddr", "star6.ddr"}) {
         ASSERT_GE(file->FileListBox1()->SelectByText(QLatin1String(name)), 0) << name;
         Click(Child<TskButton>(file, "BitBtn2"));
     }
@@ -145,9 +171,17 @@
     Click(Child<TskButton>(file, "skButton9"));
     ASSERT_EQ(dialogs_->asked.size(), 1);
     EXPECT_EQ(dialogs_->asked.last().toStdString(), "FILE: This ILDAimage have already exists,replace it?");
-    const std::set<std::size_t> shapes = PointCounts(Path("ILDAimage/Shapes.ild"));
-    ASSERT_EQ(shapes.size(), 3u) << "three drawings of different sizes, three frames";
-
+    shapes_ = PointCounts(Path("ILDAimage/Shapes.ild"));
+    ASSERT_EQ(shapes_.size(), 3u) << "three drawings of different sizes, three frames";
+    // A size found in both files could not tell which of the two plays sent a frame.
+    spin_ = PointCounts(Path("ILDAimage/spin.ild"));
+    for (std::size_t n : shapes_)
+        ASSERT_EQ(spin_.count(n), 0u) << n << " points: a size of both the section and the image";
+}
+
+void ConversionsPlayedTest::PlaySection()
+{
+    TForm5* section = Windows().Get<TForm5>();
     // The section plays in the Section window from its play button.
     section->RefreshFileLists();
     section->FileListBox2->SetItemIndex(section->FileListBox2->IndexOf("Spin.sec"));
@@ -156,11 +190,14 @@
     EXPECT_EQ(section->Label18->text(), "section playing start...");
     // Waits up to five seconds for at least five frames to reach the controller.
     ASSERT_TRUE(QTest::qWaitFor([&] { return SentFrames().size() >= 5; }, 5000));
-    // spin.ild frames hold 3 to 7 points, and every frame sent from the converted section must
-    // have one of those counts.
-    const std::set<std::size_t> spin = PointCounts(Path("ILDAimage/spin.ild"));
+    // Every frame sent from the converted section must have one of the sizes of spin.ild.
     for (std::size_t n : SentFrames())
-        EXPECT_TRUE(spin.count(n)) << n << " points: not a frame of the converted section";
+        EXPECT_TRUE(spin_.count(n)) << n << " points: not a frame of the converted section";
+}
+
+void ConversionsPlayedTest::StopSection()
+{
+    TForm5* section = Windows().Get<TForm5>();
     // The stop is checked right after the click, with the loop flag cleared and no hand-over
     // worker left; the label timer is then called by hand instead of waiting for it.
     Click(section->Controls().ToolButton8);
@@ -168,10 +205,13 @@
     EXPECT_FALSE(Windows().HandOver().anyWorker());
     section->Timer2Timer();
     EXPECT_EQ(section->Label18->text(), "section playing end.....");
-    // Requests up to here belong to the section play, so the image checks count only what follows.
-    const std::size_t afterSection = sim_->Requests().size();
-
-    // The new image plays in the Play window, repeating until stopped, its frames stepped by ticks.
+    ExpectNothingSent();
+}
+
+void ConversionsPlayedTest::PlayImage()
+{
+    TForm4* play = Windows().Get<TForm4>();
+    // The new image plays in the Play window, repeating until stopped.
     play->RefreshIldaList();
     play->FileListBox2->SetItemIndex(play->FileListBox2->IndexOf("Shapes.ild"));
     // The click signal is emitted directly, so the window reacts as if the list had been clicked.
@@ -180,29 +220,58 @@
     Click(play->Controls().ToolButton5);
     Click(play->Controls().ToolButton1);
     EXPECT_EQ(play->Label18->text(), "ILDAimage playing start...");
+}
+
+void ConversionsPlayedTest::StepImage(std::size_t from)
+{
+    TForm4* play = Windows().Get<TForm4>();
     // Each manual tick must bring at least one new frame within five seconds; six ticks step twice
     // through the three-frame image.
     for (int i = 0; i < 6; ++i) {
-        const std::size_t before = SentFrames(afterSection).size();
+        const std::size_t before = SentFrames(from).size();
         play->Timer1Timer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SentFrames(afterSection).size() > before; }, 5000));
-    }
-    std::set<std::size_t> sent;
-    for (std::size_t n : SentFrames(afterSection)) {
-        EXPECT_TRUE(shapes.count(n)) << n << " points: not a frame of the converted image";
-        sent.insert(n);
-    }
-    EXPECT_EQ(sent, shapes) << "every frame of the image reached the controller";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SentFrames(from).size() > before; }, 5000));
+    }
+    for (std::size_t n : SentFrames(from))
+        EXPECT_TRUE(shapes_.count(n)) << n << " points: not a frame of the converted image";
     EXPECT_EQ(PlayLoopRunning.load(), 1);
+}
+
+void ConversionsPlayedTest::StopImage()
+{
+    TForm4* play = Windows().Get<TForm4>();
     Click(play->Controls().ToolButton8);
     EXPECT_EQ(PlayLoopRunning.load(), 0);
     EXPECT_FALSE(Windows().HandOver().anyWorker());
     play->Timer2Timer();
     EXPECT_EQ(play->Label18->text(), "ILDAimage playing end...");
-    // Any bulk write in the 100 ms after the stop would show up here.
-    const std::size_t afterStop = sim_->Requests().size();
-    QTest::qWait(100);
-    EXPECT_EQ(SentFrames(afterStop).size(), 0u) << "nothing is sent after the stop";
+    ExpectNothingSent();
+}
+
+TEST_F(ConversionsPlayedTest, ConvertedSectionAndImagePlayInTheSectionAndPlayWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertShow());
+    ASSERT_NO_FATAL_FAILURE(PlaySection());
+    ASSERT_NO_FATAL_FAILURE(StopSection());
+    // Requests up to here belong to the section play, so the image checks count only what follows.
+    const std::size_t afterSection = sim_->Requests().size();
+    ASSERT_NO_FATAL_FAILURE(PlayImage());
+    ASSERT_NO_FATAL_FAILURE(StepImage(afterSection));
+    const std::vector<std::size_t> frames = SentFrames(afterSection);
+    EXPECT_EQ(std::set<std::size_t>(frames.begin(), frames.end()), shapes_)
+        << "every frame of the image reached the controller";
+    ASSERT_NO_FATAL_FAILURE(StopImage());
+}
+
+TEST_F(ConversionsPlayedTest, ImageStartedWithoutStoppingTheSectionIsSentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertShow());
+    ASSERT_NO_FATAL_FAILURE(PlaySection());
+    // The start itself ends the section's loop, so section frames may arrive until it returns
+    // and none may arrive afterwards.
+    ASSERT_NO_FATAL_FAILURE(PlayImage());
+    ASSERT_NO_FATAL_FAILURE(StepImage(sim_->Requests().size()));
+    ASSERT_NO_FATAL_FAILURE(StopImage());
 }
 
 }  // namespace
